Registering a data provider and reading one of its on-request items both wait for the plug-in's poll with no time limit. One plug-in that hangs in a poll therefore holds up the loading of the configuration or the display that reads the item. Let users set the longest wait in milliseconds through the environment variable PIXTERA_POLL_WAIT_MS, as one number for all providers and, where needed, as `ProgID=number` entries, separated by commas. A provider that is late at registration stays registered, and a late read returns the last stored value. Without the variable, waits stay unlimited.

There are two places where a caller waits for a provider's poll thread, and both call `pollDone.Wait(INFINITE)`. `AddProvider` does it for the first poll, and `ReadValue` does it for every read of a `kUpdateOnRequest` item. A plug-in that throws is covered, because the thread finds the provider dead and sets `pollDone`. A plug-in that simply does not return from its poll is not covered: `pollDone` is never set, and the caller never comes back.

The effect reaches further than the one plug-in. The configuration loader calls `AddProvider` while it loads, so one hung provider stops whatever follows it. `ReadValue` also serves the displays and the bus. In the on-request branch the reader holds `requestMutex` during the wait, so later readers of the same provider queue up behind the first one.

I want a limit, but I do not want to choose one for everybody. A provider that opens hardware may need many seconds for its first poll and still be healthy, and a fixed limit would change what such an installation gets today. So the limit is an option that defaults to `INFINITE`. An environment variable suits this because the service already takes `PIXTERA_DEBUG` that way, and because the limit then needs no change to the configuration format.

One number is not quite enough. If a user sets 2000 because of one bad plug-in, a slow but healthy one could run into the same limit. The variable therefore also takes entries such as `Slow.Provider=10000`. The name is compared with `fault->name()`, which is the ProgID and also the name that the existing trace line in `AddProvider` prints, so the user can find out what to write.

With `PIXTERA_POLL_WAIT_MS=2000,Slow.Provider=10000`, the first entry has no equals sign and sets the general wait to 2000, and the second sets 10000 for that one name. `PollWaitLimit` looks for the provider's own entry first and falls back to the general wait. If only the second entry is given, the other providers keep `INFINITE`. The present code ignores such a variable and waits without end in both cases.

The parser accepts only a whole decimal number from 1 that fits a `DWORD`. An entry such as `250ms` leaves characters behind after `std::from_chars`, so it is ignored with a trace line, and `0` is ignored as well. I do not let zero mean "do not wait", since an on-request read would then hardly ever see its own poll. The largest `DWORD` equals `INFINITE`, so 4294967295 exempts a single provider from a general limit without any extra syntax.

When the first poll is late, `AddProvider` could return false, but that would be wrong. The thread is already detached and holds its own shared pointer to the record, so it would go on polling and fill the shared tables while the caller believes that there is no provider. The record would also be missing from `providers_`, and the destructor would not signal its `stop` event. So the provider is registered all the same and the function returns true.

The `pollRequest.ResetEvent()` after the wait needs care. Today it runs after a finished poll and only prevents a second one straight away. After a wait that ran out, the thread may not even have taken the request yet, particularly with a very small limit, and clearing the event could then cancel the first poll. So the reset now happens only when `AwaitPoll` reports that the poll finished.

Until the late poll gets as far as adding a name, a read of that name finds no record and gives "Error", just like any unknown name. There is one side effect to accept: item ids follow the order in which names first appear, so a late provider's items can get ids after those of a provider registered later. If two providers offer the same name, the first to offer it owns it, and that can also shift. This can only happen where a limit is set, and I note the id order in the comment.

On the read side, a wait that runs out leaves a poll behind, and that poll sets `pollDone` later with nobody waiting. `pollDone` is an automatic event, so the signal stays set and the next read would return at once, before its own poll has run. `PollForRead` therefore clears `pollDone` before it makes a new request. A late poll can still end between this reset and the wait, and the read then gets that poll's values, which are recent enough.

The order of the reset and the dead check matters. The thread sets `pollDone` only once when the provider dies. If I checked `dead()` first and reset afterwards, I could erase exactly that signal and then wait for nothing. With the reset first, a death before it should show in the `dead()` check, and a death after it sets the event again. I also do the reset only when there is a limit, so that the unlimited path keeps the same sequence of event operations as now and gains no new way to wait for ever.

Suppose an on-request item has the stored value 41 and its plug-in hangs in the next poll. Under the present lines, the read sets `pollRequest` and stays in `Wait(INFINITE)`. With the variable set to 500, the read waits 500 ms, traces that the poll is late and returns through `CopyValue` with 41. I prefer the last stored value to a text such as "Plugin died", because the fault guard has not marked the plug-in as failed and it may still answer.

Some costs remain. Each read of a hung provider waits for the whole limit again, and readers that queue on `requestMutex` wait one after another, so a display with several such items is slow but no longer stuck. I considered returning at once while `pollRequest` is still set, but the arrival sink sets the same event, so a healthy provider would sometimes skip the poll that its mode promises. Items read directly from the plug-in do not wait for a poll, so the limit does not touch them.

The variable is read once, in a function-local static, because reads happen often and the environment should not change under running threads. A test must therefore set it before the first provider is registered in its process. It should pin down that `AddProvider` returns true for a provider whose first poll is blocked, that its items appear after the poll is released, and that a blocked on-request read returns the earlier value. A further read after the release should see a new value, and without the variable the existing tests should pass as they are.

@@ -7,8 +7,72 @@
 #include <pixtera/platform/debug_trace.h>
 #include <pixtera/platform/thread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace pixtera {
 namespace {
+
+// The environment variable with the longest wait for a provider's poll, in milliseconds: a comma
+// list of a number (for every provider) and ProgID=number entries (for one provider each), as in
+// "2000,Slow.Provider=10000". Without it a poll is awaited for as long as it takes.
+constexpr char kPollWaitVariable[] = "PIXTERA_POLL_WAIT_MS";
+
+struct PollWaits {
+    DWORD general = INFINITE;
+    std::map<std::string, DWORD, std::less<>> byName; // by the provider's ProgID
+};
+
+// A whole number of milliseconds from 1; nothing for any other text.
+std::optional<DWORD> ParseMilliseconds(std::string_view text)
+{
+    DWORD milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds == 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Reads the variable; an entry that does not parse is traced and otherwise ignored.
+PollWaits ReadPollWaits()
+{
+    PollWaits waits;
+    const char* const text = std::getenv(kPollWaitVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const auto wait = ParseMilliseconds(named ? entry.substr(equals + 1) : entry);
+        if (!wait) {
+            Trace(TraceChannel::Plugins, [&] {
+                return std::string(kPollWaitVariable) + ": ignored \"" + std::string(entry) + "\"";
+            });
+            continue;
+        }
+        if (named)
+            waits.byName.insert_or_assign(std::string(entry.substr(0, equals)), *wait);
+        else
+            waits.general = *wait;
+    }
+    return waits;
+}
+
+// The longest wait for one poll of this provider. The variable is read once, at the first call.
+DWORD PollWaitLimit(const DataProviderRecord& provider)
+{
+    static const PollWaits waits = ReadPollWaits();
+    const auto own = waits.byName.find(provider.fault->name());
+    return own != waits.byName.end() ? own->second : waits.general;
+}
 
 // Allocates a BSTR copy of `text` and sets vt only after the allocation succeeds, so on
 // E_OUTOFMEMORY the VARIANT keeps the empty state the caller gave it and holds no string.
@@ -19,6 +83,37 @@
         return E_OUTOFMEMORY;
     out->vt = VT_BSTR;
     return S_OK;
+}
+
+// Waits for the end of a requested poll; false when it takes longer than `limit`. The poll is not
+// cut short then: the provider's thread finishes it and sets pollDone with nobody waiting.
+bool AwaitPoll(DataProviderRecord& provider, DWORD limit)
+{
+    if (provider.pollDone.Wait(limit) == WAIT_OBJECT_0)
+        return true;
+    Trace(TraceChannel::Plugins, [&] {
+        return "provider " + std::to_string(provider.driverIndex) + " (" + provider.fault->name() +
+               ") still polling after " + std::to_string(limit) + " ms";
+    });
+    return false;
+}
+
+// The poll that a read of an on-request item asks for, awaited within the provider's limit.
+void PollForRead(DataProviderRecord& provider)
+{
+    const DWORD limit = PollWaitLimit(provider);
+    std::lock_guard serialise(provider.requestMutex);
+    // A poll that outlasted an earlier wait may have left pollDone set, which would end this wait
+    // before its own poll. Cleared before the check below, so that the one signal of a dying
+    // provider is never lost between the two.
+    if (limit != INFINITE)
+        provider.pollDone.ResetEvent();
+    // Checked again under the mutex: once a provider is dead its thread sets pollDone only
+    // once and then stops polling, so an infinite wait here could last for ever.
+    if (provider.dead())
+        return;
+    provider.pollRequest.Set();
+    AwaitPoll(provider, limit);
 }
 
 } // namespace
@@ -71,14 +166,16 @@
         record->fault->Report();
         return false;
     }
-    // The first poll runs before AddProvider returns; if it throws, the thread reports the fault,
-    // finds the provider dead on its next pass and sets pollDone through Died, so this wait also
-    // returns for a failing provider.
+    // The first poll runs before AddProvider returns, unless it outlasts the provider's wait
+    // limit; if it throws, the thread reports the fault, finds the provider dead on its next pass
+    // and sets pollDone through Died, so this wait also returns for a failing provider.
+    // A late provider is registered all the same: its thread is running and adds the items when
+    // the plug-in answers, with ids after those of any provider that was quicker.
     record->pollRequest.Set();
-    record->pollDone.Wait(INFINITE);
     // Cleared in case the event is still set, so the thread does not start a second poll straight
-    // away.
-    record->pollRequest.ResetEvent();
+    // away. Not after a wait that ran out: the thread may not have taken the request yet.
+    if (AwaitPoll(*record, PollWaitLimit(*record)))
+        record->pollRequest.ResetEvent();
     std::lock_guard lock(providersMutex_);
     providers_.push_back(std::move(record));
     return true;
@@ -90,6 +187,7 @@
     // The pointer stays valid after the shared lock is released because records live in a deque
     // that is only appended to.
     const ValueRecord* item = tables_->Find(name);
+    // Also the answer for an item of a provider whose late first poll has not named it yet.
     if (!item)
         return WriteText(u"Error", value);
     DataProviderRecord& provider = *item->provider;
@@ -113,16 +211,10 @@
             return WriteText(u"Plugin died", value);
         }
     }
-    if (provider.updateMode == kUpdateOnRequest) {
-        std::lock_guard serialise(provider.requestMutex);
-        // Checked again under the mutex: once a provider is dead its thread sets pollDone only
-        // once and then stops polling, so an infinite wait here could last for ever.
-        if (!provider.dead()) {
-            provider.pollRequest.Set();
-            provider.pollDone.Wait(INFINITE);
-        }
-    }
-    // Periodic and on-request items end here with a copy of the value the last poll stored.
+    if (provider.updateMode == kUpdateOnRequest)
+        PollForRead(provider);
+    // Periodic and on-request items end here with a copy of the value stored last. For an
+    // on-request item whose poll outlasted the wait limit, that may be an earlier poll's value.
     return item->CopyValue(value);
 }
 
